On a case-sensitive host, a split archive opens only if the earlier volumes have exactly the names derived from the archive's own name. A set that came from a Windows tool can hold backup.Z01 beside backup.zip, and that volume is treated as missing although the file is there. Please let the volumes before the last be found when their names differ only in case, for both the ".z" and the numbered form. A set whose exact names are present must still resolve to the same files as today.

volumePath turns a volume index into a host path. For every volume before the last it builds the name with VolumeNaming::SpanName or VolumeNaming::NumberedName and passes that one spelling to hostfs::isFile. On Linux that check is normally case-sensitive, so a file that differs from the derived name only in the case of a letter does not count.

This matters because the sets come from a world where case carries no meaning. A Windows program can write backup.Z01 next to backup.zip, and both names are right there. The rest of the program already respects this: DriveMap resolves path components without regard to case. The volume lookup bypasses that, since it derives new names from a host path that is already resolved.

Take the archive /data/backup.zip with three volumes, where the folder also holds backup.Z01 and backup.Z02. Under the present lines, volumePath(0) tests /data/backup.z01, which is not a file, and then falls through to the numbered name /data/bac001.zip, which is not a file either. It returns an empty string. The caller probably reports that as a missing volume, which misleads a user who can see the file in the folder.

The simplest fix would be to test an upper-case ".Z" as a second spelling. I don't want that, because it covers one letter only. A base name such as Backup beside backup, or a numbered volume named BACKUP001.ZIP, would still fail. DriveMap::resolveChild already has the rule I need: it returns the exact name when that exists, otherwise the first case-insensitive match in listing order, and otherwise the name as given. Using it keeps one definition of what a Windows name matches.

The order of the attempts needs care. If each form were tried in any case before moving on to the next form, a stray backup003.Z01 beside backup003.zip would win over an exact backup001.zip, and a set that opens today would switch to another file. So I make two passes: the first tries the exact names of both forms, and the second tries both forms in any case. With that stray file present, volumePath(0) returns backup001.zip and sets form_ to Numbered under the present lines, and it does the same under the new ones.

form_ has to keep its meaning across both passes. Today a set known as Span returns empty as soon as a ".z" name is missing, and a Numbered set skips the ".z" names. In the loop, each form is tried only when form_ does not name the other one, which preserves both rules. In the first example, the second pass finds /data/backup.Z01 and sets form_ to Span. volumePath(1) then fails on the exact backup.z02, skips the numbered form, and finds backup.Z02 in the second pass.

resolveChild takes a folder and a name, so a small helper, findVolume, splits the path at its last "/". Two shapes need their own folder: a bare file name lies in the current folder, so the folder becomes ".", and a file directly under the root keeps "/" instead of an empty string. Since resolveChild also returns a path when nothing matches, and may match a folder, the helper still checks the result with hostfs::isFile before accepting it.

There is a cost. When no exact name exists, resolveChild probably lists the folder, once for each form that is still possible, and this repeats on each call for a volume with a differently cased name. Volumes with exact names never reach that pass. Remembering the resolved paths would need a new member in the class, and I don't think that is justified for a lookup that happens when a volume is opened rather than on each read. A volume that is really missing also pays for the listing, but that normally ends the operation anyway.

I leave the last volume as it is. It is the archive file itself, returned under the path that the caller supplied, and no name is derived for it. If two files match a volume only by case, say Backup.z01 and backup.Z01, the first in listing order is taken. That is arbitrary, but it is the rule DriveMap applies elsewhere, and the exact name wins whenever it exists.

Tests should pin down a ".Z01" and ".Z02" set beside a lower-case archive, checking that volumePath returns the names as they are on disk, and a numbered set named in upper case beside a lower-case archive. One more case should hold an exact numbered volume together with a stray ".Z01" file and expect the numbered one. The existing expectations for backup001.zip and backup002.zip are met in the exact pass. A read across a gap should still give Missing, because a volume with no file in any case yields an empty path.

@@ -1,6 +1,7 @@
 /*
  * Reads the volumes of a set through lazily found paths, and form_ remembers which naming form was
- * found. open caches at most four open files and records each volume's size in sizes_. The sizes
+ * found. A volume before the last whose exact name is missing is looked for without regard to case.
+ * open caches at most four open files and records each volume's size in sizes_. The sizes
  * stay known after a file is closed, so volumeSize and linearOffset need no reopen. Both reads
  * call normalize first, so a position at the end of a volume moves on to the next. linearOffset
  * fills starts_ from the volume sizes only as far as a request needs.
@@ -8,6 +9,7 @@
 #include "archive/VolumeSetReader.h"
 
 #include "archive/VolumeNaming.h"
+#include "platform/DriveMap.h"
 
 namespace vz {
 
@@ -15,6 +17,28 @@
     : archive_(std::move(archiveHostPath)), count_(volumeCount)
 {
 }
+
+namespace {
+
+// The file at `path`, or empty when there is none. With anyCase the file name matches without
+// regard to case, as on Windows, and the result carries the name as it is on the host.
+QString findVolume(const QString& path, bool anyCase)
+{
+    if (!anyCase)
+        return hostfs::isFile(path) ? path : QString();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare name lies in the current folder, and the root keeps its "/".
+    QString folder = QStringLiteral(".");
+    if (slash == 0)
+        folder = QStringLiteral("/");
+    else if (slash > 0)
+        folder = path.left(slash);
+    // resolveChild gives a path even when nothing matches, and may match a folder.
+    const QString found = DriveMap::resolveChild(folder, path.mid(slash + 1));
+    return hostfs::isFile(found) ? found : QString();
+}
+
+}  // namespace
 
 QString VolumeSetReader::volumePath(int index)
 {
@@ -23,23 +47,27 @@
     // The last volume is the archive file itself, under its own name.
     if (index == count_ - 1)
         return hostfs::isFile(archive_) ? archive_ : QString();
-    // While the form is unknown, the ".z" name is tried first. Once the Numbered form is set, ".z"
-    // names are never tried again.
-    if (form_ != Form::Numbered) {
-        const QString span = VolumeNaming::SpanName(archive_, index);
-        if (hostfs::isFile(span)) {
-            form_ = Form::Span;
-            return span;
+    // The exact names of both forms come before any name in another case, so a stray file that
+    // matches only by case never displaces an exact one.
+    for (const bool anyCase : {false, true}) {
+        // While the form is unknown, the ".z" name is tried first. Once the Numbered form is set,
+        // ".z" names are never tried again.
+        if (form_ != Form::Numbered) {
+            const QString span = findVolume(VolumeNaming::SpanName(archive_, index), anyCase);
+            if (!span.isEmpty()) {
+                form_ = Form::Span;
+                return span;
+            }
         }
         // Once the set is known to use ".z" names, a missing one is missing and the numbered form
         // is not tried.
-        if (form_ == Form::Span)
-            return {};
-    }
-    const QString numbered = VolumeNaming::NumberedName(archive_, index);
-    if (hostfs::isFile(numbered)) {
-        form_ = Form::Numbered;
-        return numbered;
+        if (form_ != Form::Span) {
+            const QString numbered = findVolume(VolumeNaming::NumberedName(archive_, index), anyCase);
+            if (!numbered.isEmpty()) {
+                form_ = Form::Numbered;
+                return numbered;
+            }
+        }
     }
     return {};
 }
